The one-run-per-directory tests say that a run holds its files until it ends, but they only look at the time while the first run is still going. Nothing checks that the hold is gone afterwards, so a program that left a directory blocked, for example after being killed, would still pass. Please cover this for each second run that is expected to be refused: once the first run has finished, and also once it has been killed, starting the refused run again should give the same result as on an untouched copy of the files left there.

The header comment states the rule under test: a run shares each file it reads "with other readers until it ends", and a second run that collides with it ends at its open with status 2. The words "until it ends" are half of that promise. The same comment describes a procedure in which the first run is stopped, the second run comes and goes, and the first run is then continued. That exercises the time during the hold and leaves the time after it unexamined.

The gap matters because the two halves can fail independently. A program can refuse a competitor correctly and still leave something behind that refuses the next run. A user whose run was killed would then find a directory that no later run accepts. None of the present checks would notice, because the second program is started while the first one is stopped and not again after it has ended.

Two endings are worth separating. In the first, the program comes to its own end, closes its files and exits. In the second it gets SIGKILL, so no cleanup code of its own runs. A hold released only by the program's own closing code passes the first and fails the second. A hold tied to the process, which is probably what the programs use, passes both.

Outside its destructor, the existing helper class can only produce the first ending. `finish()` always sends SIGCONT, waits, and translates the wait status. The translation already handles death by signal, since a run that did not exit normally gets 128 plus `WTERMSIG`. So the only missing piece is a choice of signal. I give `finish` a parameter that defaults to SIGCONT, which leaves the existing call meaning what it means today.

I considered a separate killing method beside `finish`, but it would repeat the waiting, the status translation and the reading of the two output files. One parameter is smaller. SIGKILL acts on a stopped process without a SIGCONT before it, so a single `kill` call serves both cases. I name the parameter `sig` rather than `signal`, because `signal` is also a function declared in `<signal.h>`.

The new test needs the same starting point as the present one: a first run stopped while it has its files open. That is not a one-line matter. The present test tries up to five times, each time in a fresh `TempDir`, because the program may end before the test sees every file open. Copying that loop into a second test would leave two retry policies to keep in step, so I move it into `stop_first`, which returns a small `Stopped` struct.

The member order in `Stopped` deserves care. In the present test `top` is declared before `started`, so the process object is destroyed before the temporary directory it works in. Members are destroyed in reverse order of declaration as well, so putting `top` before `run` preserves this. If all five attempts fail, `run` is null, and each test keeps its own `ASSERT_TRUE` with the same message, because a fatal gtest assertion can only be used in a function returning void.

Creating a directory called `work` and filling it with named contents is needed in three places: the solo run, the retry loop and the new comparison directory. I make that one helper, `make_work_dir`, which takes a map from file name to content. `first.setup` already has that shape, and so does the result of `files_in`. A copy of whatever the first run left is therefore simply `make_work_dir(copy_top, files_in(stopped.dir))`.

The harder question is what to expect of the restarted run. A fixed status 0 would be wrong in general. A first run killed while writing a table may leave it empty or cut in the middle of a line, and a second program reading that table may rightly complain about its content. I cannot derive a literal diagnostic either, because how much was written before the stop depends on scheduling.

The comparison with a copy avoids the problem. The second program runs once in a new directory holding the same bytes, where no other run has ever been, and once in the directory where the first run ended. The status, standard error, standard output and final files must agree. If a truncated table produces a complaint, it produces the same complaint in both places. Any difference can then come only from something other than the file contents, which is exactly what a leftover hold would be.

Take a second run with an expected status of 2, and suppose its program leaves a stale hold when killed. Under the present lines the second run gets its 2, the first is continued, and the stale hold is never met, so the test passes. Under the new lines the first run ends through `finish(SIGKILL)`, which returns 128 + 9 = 137, and the second program is started again. If it would give 0 on the copy, it gives 2 in the original directory, and the status comparison fails.

With a correct program the same input gives 137 for the killed run, then equal results in both directories. For the finished variant, `sig` is SIGCONT and I do not assert the first run's status, since comparing a continued run with its run alone is already the existing test's purpose. I do assert 137 in the killed variant, so that the case cannot quietly turn into a second copy of the finished one. I also check directly that the restarted run's standard error does not contain `refused`, because that makes the cause of a failure obvious.

Second runs whose expected status is not 2 are skipped, as they were never refused and have nothing to regain. For the others, the test first repeats the refusal and checks its status 2 before ending the first run. That shows the hold was really in place in this very directory, so the later success means that it was released and not that it never existed. Each combination of second run and ending starts from its own fresh first run, since the restarted program may change files.

No new instantiation is needed: a second `TEST_P` on `OneRun` receives the same parameters as the first. The price is more process runs, two first runs for each refused second one, which seems acceptable for a property that otherwise rests on a comment. That comment has to change too, because it says the first run is always continued; it should now say that the run is continued or killed, and that the hold ends with it either way.

@@ -2,11 +2,13 @@
 // shares each file it reads with other readers until it ends. A second run
 // that would write a file the first holds, or read one it writes, ends at
 // its open with status 2 and a diagnostic naming the file, before it cuts
-// anything; a second run on other files goes on as if alone.
+// anything; a second run on other files goes on as if alone. The hold ends
+// with the run, whether it came to its own end or was killed: a refused run
+// started again does what it does on a copy of the files left there.
 //
 // The first run is a real process, stopped (SIGSTOP) once it has opened its
-// files and continued after the second one ended: it must then give exactly
-// what it gives alone.
+// files and, after the second one ended, continued or killed: continued, it
+// must give exactly what it gives alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,14 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = wstest::read_file(entry.path());
   return files;
+}
+
+// Makes the working directory of a run in top, holding the files given.
+fs::path make_work_dir(const wstest::TempDir& top, const std::map<std::string, std::string>& files) {
+  const fs::path dir = top / "work";
+  fs::create_directory(dir);
+  for (const auto& [name, content] : files) wstest::write_file(dir / name, content);
+  return dir;
 }
 
 // A program started in dir, its standard streams in files of io.
@@ -96,9 +106,10 @@
     return false;
   }
 
-  // Continues the program and waits for its end.
-  wstest::RunResult finish() {
-    kill(pid_, SIGCONT);
+  // Continues the stopped program, or with SIGKILL kills it where it stands,
+  // and waits for its end.
+  wstest::RunResult finish(int sig = SIGCONT) {
+    kill(pid_, sig);
     int st = 0;
     waitpid(pid_, &st, 0);
     ended_ = true;
@@ -186,6 +197,27 @@
 // gtest prints a case by its name only (its table is megabytes).
 void PrintTo(const First& f, std::ostream* os) { *os << f.name; }
 
+// A first run, stopped while it holds its files, and its working directory.
+struct Stopped {
+  std::unique_ptr<wstest::TempDir> top;
+  std::unique_ptr<Started> run;  // null: it could not be stopped in time
+  fs::path dir;
+};
+
+// Starts the first run and stops it once it holds its files. A run that ends
+// before the test sees them all open (the test was not scheduled in time) is
+// started again in a fresh directory, five attempts at most.
+Stopped stop_first(const First& first) {
+  Stopped stopped;
+  for (int attempt = 1; attempt <= 5 && !stopped.run; ++attempt) {
+    stopped.top = std::make_unique<wstest::TempDir>();
+    stopped.dir = make_work_dir(*stopped.top, first.setup);
+    stopped.run = std::make_unique<Started>(wstest::program_path(first.program), stopped.dir, first.input);
+    if (!stopped.run->stop_once_open(first.opens)) stopped.run.reset();
+  }
+  return stopped;
+}
+
 class OneRun : public ::testing::TestWithParam<First> {};
 
 TEST_P(OneRun, SecondRunEndsAtItsOpen) {
@@ -194,28 +226,15 @@
     SCOPED_TRACE(second.name);
     // The first run alone, and the second alone in an empty directory.
     wstest::TempDir alone_top;
-    const fs::path alone = alone_top / "work";
-    fs::create_directory(alone);
-    for (const auto& [name, content] : first.setup) wstest::write_file(alone / name, content);
+    const fs::path alone = make_work_dir(alone_top, first.setup);
     const wstest::RunResult solo = wstest::run_program(wstest::program_path(first.program), alone, first.input);
     const auto solo_files = files_in(alone);
 
-    // The first run, stopped once it holds its files. A run that ends before
-    // the test sees them all open (the test was not scheduled in time) is
-    // started again in a fresh directory, a few times at most.
-    std::unique_ptr<wstest::TempDir> top;
-    std::unique_ptr<Started> started;
-    fs::path dir;
-    for (int attempt = 1; attempt <= 5 && !started; ++attempt) {
-      top = std::make_unique<wstest::TempDir>();
-      dir = *top / "work";
-      fs::create_directory(dir);
-      for (const auto& [name, content] : first.setup) wstest::write_file(dir / name, content);
-      started = std::make_unique<Started>(wstest::program_path(first.program), dir, first.input);
-      if (!started->stop_once_open(first.opens)) started.reset();
-    }
-    ASSERT_TRUE(started) << first.program << " ended before it could be stopped, five times";
-    Started& running = *started;
+    // The first run, stopped once it holds its files.
+    const Stopped stopped = stop_first(first);
+    ASSERT_TRUE(stopped.run) << first.program << " ended before it could be stopped, five times";
+    Started& running = *stopped.run;
+    const fs::path& dir = stopped.dir;
 
     const auto before = files_in(dir);
     const wstest::RunResult r = wstest::run_program(wstest::program_path(second.program), dir, second.input);
@@ -251,6 +270,38 @@
   }
 }
 
+TEST_P(OneRun, HoldEndsWithTheRun) {
+  const First& first = GetParam();
+  for (const Beside& second : first.beside) {
+    if (second.status != 2) continue;  // never refused
+    const std::string program = wstest::program_path(second.program);
+    for (const int sig : {SIGCONT, SIGKILL}) {
+      SCOPED_TRACE(second.name + (sig == SIGKILL ? " after a killed run" : " after a finished run"));
+      const Stopped stopped = stop_first(first);
+      ASSERT_TRUE(stopped.run) << first.program << " ended before it could be stopped, five times";
+      const wstest::RunResult during = wstest::run_program(program, stopped.dir, second.input);
+      EXPECT_EQ(during.status, 2) << during.err;
+
+      const wstest::RunResult done = stopped.run->finish(sig);
+      if (sig == SIGKILL) {
+        EXPECT_EQ(done.status, 128 + SIGKILL) << done.err;
+      }
+
+      // What the first run left may be cut anywhere when it was killed, so
+      // the second is compared with itself on a copy that no run ever held.
+      wstest::TempDir copy_top;
+      const fs::path copy = make_work_dir(copy_top, files_in(stopped.dir));
+      const wstest::RunResult own = wstest::run_program(program, copy, second.input);
+      const wstest::RunResult again = wstest::run_program(program, stopped.dir, second.input);
+      EXPECT_EQ(again.err.find(refused), std::string::npos) << again.err;
+      EXPECT_EQ(again.status, own.status) << again.err;
+      EXPECT_EQ(again.err, own.err);
+      EXPECT_EQ(again.out, own.out);
+      EXPECT_TRUE(files_in(stopped.dir) == files_in(copy)) << "the files are not those of the run on the copy";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, OneRun, ::testing::ValuesIn(firsts()), [](const auto& info) { return info.param.name; });
 
 }  // namespace
